An icon on the city map can be pointed at in the wrong place. The hover circle is centred with the map window's position inside its parent, although the mouse comes in screen pixels. As soon as the parent does not start at the screen's corner, the circle lies beside the picture.

An icon whose drawn width is 0 or less can also still be pointed at through the two pixels of slack, with no picture of that width under the mouse.

The circle should lie on the picture however deep the window is nested, and an icon without a positive drawn width should not react to the mouse.

The comment at the top of the source promises that the circle that can be pointed at follows the picture. contains tries to keep that promise by taking the icon's centre from map->levelToMapPos, adding window->getPixPosX() and window->getPixPosY(), and measuring the distance to the mouse. The mouse coordinates are a screen point, as the declaration of contains says. The sum is therefore only right if the two getters give the window's place on the screen.

They do not. In the toolkit, a window's pixel position is relative to its parent's top-left corner, and getAbsPixPosX and getAbsPixPosY are the counterparts for the screen. The two agree only while the parent itself starts at (0, 0). That is probably how the map window is used most of the time, which would explain why the fault is easy to miss. With any other parent, the circle is off by exactly the parent's screen position, while the sprite is drawn in the window's own sprite space and so moves with the window.

Take a parent at (100, 50) on the screen, the map window at (10, 20) inside it, and an icon at map pixel (200, 150) drawn 40 pixels wide. With the sprite space starting at the window's corner, the picture's centre is at (310, 220) on the screen. The present lines put the circle at (210, 170) with a radius of 22. A mouse at (310, 220) is about 112 pixels away from that, so contains answers false on the middle of the picture, and it answers true on a spot up and to the left. With the absolute position, the mouse becomes (200, 150) in the window, the distance is 0 and the answer is true.

The second fault is in the radius, which is half the drawn width plus kHoverSlack. The slack is meant to forgive a near miss of a drawn circle, but it is added even when there is no width to miss. An icon with width 0 has a radius of 2, so the mouse one pixel from its centre gets its text. A width of -2 at 0.4 pixels per unit gives 1.6, which is still a circle. Larger negative widths give a negative radius and already fail the comparison, so the present answer depends on how negative the number happens to be. I want a single rule: a drawn width of 0 or less has no circle.

The smallest repair for the position would be to swap the two getters in the sum. I prefer to turn the calculation round and take the mouse into window pixels instead. draw passes map->levelToMapPos(pos) straight to the sprite, so contains can then use the very same value as its centre, with no offset of its own. The conversion sits in one small function, screenToWindowPixels, whose comment says why the parent-relative position is not enough. Window has conversions to and from sprite space as well, but the circle does not need them as long as the map's window pixels and the sprite space share their origin, which is what draw already assumes.

For the width, I could hold the value to a minimum of 1 when it is read. That would alter the stored width and leave a speck with more than two pixels of hover around it, so it would not remove the effect. The test belongs where the slack is added. I put it together with the radius in hoverCircleContains and apply it to the converted width, because that is the number the picture is drawn with. draw still hands the sprite whatever width the conversion gives; a negative one is a mistake in the map data, and I see no reason to change how it is drawn here.

For ordinary icons in a window whose parent starts at the screen's corner, the answers stay as they are. The radius formula and the inclusive comparison are the same, and subtracting the window's position from the mouse gives the same distance as adding it to the centre. The checks for the text, the map, the window and isShown still come first.

One thing remains to be checked. The absolute position probably relies on what the window last learned about its parent during an update. If the parent has moved and the window has not been updated since, the circle could be late by that step. The sprite probably takes its origin from the same update, so the two should still move together.

A test should nest a window in a parent that is away from (0, 0), and check that the picture's centre is hit and that the point the old sum gave is not. It should also keep the edge case for a 40-pixel icon, where 22 pixels from the centre is inside and 23 is outside. For the width, 0 and a small negative value such as -2 should both answer false at the exact centre, while a width of 1 should still answer true there.

@@ -1,9 +1,10 @@
 /*
  * Reads one picture of the map, tests whether the mouse is over it and draws it through a
  * temporary sprite. Pointing and drawing use the same map conversions and the same isShown test,
- * so the circle that can be pointed at follows the picture. contains adds the window's position
- * itself to compare in screen pixels, while draw gives the sprite the position relative to the
- * window.
+ * so the circle that can be pointed at follows the picture. Both place the icon in pixels
+ * counted from the window's top-left corner: contains first takes the mouse there from the
+ * screen, while draw leaves it to the sprite to find the window on the screen. The window may
+ * lie inside others, so its position in its parent is not its place on the screen.
  */
 #include "game/screens/vectormapicon.h"
 
@@ -22,6 +23,28 @@
 // Pointing may miss the drawn circle by this many pixels.
 constexpr double kHoverSlack = 2.0;
 constexpr float kHoveredAlpha = 0.8f;
+
+// The screen point (x, y) in pixels counted from the window's top-left corner. getPixPosX and
+// getPixPosY count from the parent's corner, so only the absolute position is right at every
+// depth of the window tree.
+OvGUI::Vector2d screenToWindowPixels(OvGUI::Window& window, int x, int y)
+{
+	OvGUI::Vector2d const corner(window.getAbsPixPosX(), window.getAbsPixPosY());
+	return OvGUI::Vector2d(x, y) - corner;
+}
+
+// Whether p lies within the circle of an icon drawn drawnWidth pixels wide around centre, all
+// in the same pixels.
+bool hoverCircleContains(OvGUI::Vector2d centre, double drawnWidth, OvGUI::Vector2d p)
+{
+	// The slack widens the circle of a picture; without a width there is none to widen.
+	if (drawnWidth <= 0)
+		return false;
+	// A width of 100 at 0.4 pixels per unit draws 40 pixels wide and gives a radius of 22. The
+	// height plays no part.
+	double const radius = drawnWidth * 0.5 + kHoverSlack;
+	return OvGUI::distanceBetweenPoints(centre, p) <= radius;
+}
 
 } // namespace
 
@@ -58,12 +81,10 @@
 {
 	if (mouseOverText.length() == 0 || !map || !window || !isShown())
 		return false;
-	OvGUI::Vector2d c = map->levelToMapPos(pos);
-	c += OvGUI::Vector2d(window->getPixPosX(), window->getPixPosY());
-	// A width of 100 at 0.4 pixels per unit draws 40 pixels wide and gives a radius of 22. The
-	// height plays no part.
-	double const radius = map->levelToMapWidth(width) * 0.5 + kHoverSlack;
-	return OvGUI::distanceBetweenPoints(c, OvGUI::Vector2d(x, y)) <= radius;
+	// The centre and the width are the ones draw gives the sprite.
+	OvGUI::Vector2d const centre = map->levelToMapPos(pos);
+	double const drawnWidth = map->levelToMapWidth(width);
+	return hoverCircleContains(centre, drawnWidth, screenToWindowPixels(*window, x, y));
 }
 
 void VectorMapIcon::draw(double, double, double, double, bool hovered, OvGUI::Window* window)
@@ -78,6 +99,7 @@
 	OvGUI::Sprite sprite(window);
 	sprite.setImageMap(imageMap);
 	sprite.setCell(image->getCellIndex());
+	// Window pixels, as in contains: the window's place on the screen must not be added here.
 	sprite.setPos(map->levelToMapPos(pos));
 	sprite.setWidth(map->levelToMapWidth(width));
 	sprite.setAngle(angle);
